The desktop session's end does not always close the main window properly. If the main loop has already ended while a menu, list or modal window is still open, the window's own close never runs, although this case is meant to be covered. And if the main window is destroyed from outside and a logout signal arrives while a box is being dismissed, the window can be closed twice. In both cases the window should get its close, once it accepts it exactly one time, and the program should still end when its native window is gone. Ordinary logout should behave as it does today.

The function to look at is `endSession`. It handles each way the session can end, and it has two outcomes. With nothing open and no nested event loop, it calls `form->close()`. Otherwise it marks the window as ending, saves the settings on the first request, closes the active popup or modal window, and schedules another call to itself after `kSessionEndRetryMs`, which is 20 ms.

The retry assumes that an event loop will still deliver the timer. That holds for the close signals and for the Quit event, but not for the `aboutToQuit` connection in `connectSessionEnd`. Qt emits `aboutToQuit` when `QApplication::exec()` is on its way out, after the loop has finished. A `QTimer::singleShot` started at that point has no loop left to fire in. The comment above `connectSessionEnd` names "a loop ended without the window's close" as a case it covers, so the hole is in something the code already promises.

Take a combo box whose list is open when something calls `QCoreApplication::exit()`. Today `aboutToQuit` calls `endSession(form)`, the form is visible, and `activePopupWidget()` returns the list. For a `TfMain` the settings are saved, the list closes, a 20 ms timer starts and the function returns. The timer never fires, so `form->close()` is never called. Whatever the window does in its close beyond saving the settings, which includes stopping its scans, is then left to its destructor at best.

The second fault comes from the fact that each request carries its own `windowGone` value and starts its own series of retries. Suppose a message box is open and the native window is destroyed from outside. The first call closes the box and schedules a retry at 20 ms with `windowGone` true. SIGTERM then arrives at 10 ms. The box is gone and the loop level is back to 1, so this call closes the form, but its `windowGone` is false and it does not quit. At 20 ms the first retry runs, if the loop is still going. Because `windowGone` is true, the visibility test does not stop it, so it calls `form->close()` on a form that is already closed. `QWidget::close()` sends a close event to a hidden widget too, so the close handling runs a second time.

Both faults have the same root: the end of the session is one event for the program, but the code has no single record of it. I therefore introduce a small shared state, `TSessionEnd`, holding the form and four facts: the native window is gone, the main loop is over, a retry is scheduled, and the form has accepted its close. The signals, the event filter, the native window watch and `aboutToQuit` all pass that same state to `endSession`. I hold it in a `shared_ptr` because the callback given to `InstallCloseSignals` may outlive the form. The `QPointer` inside it still becomes null when the form goes, so a late signal returns at once, as it does now.

For the ended loop, the state is told so by the `aboutToQuit` handler, and `endSession` then takes a path with no timer. The reason for waiting, given in the existing comment, is that whatever opened a box is still on the stack and would be freed by the close. Once `exec()` has left its loop, the nested loops have returned as well, so that reason no longer applies. The open windows can be closed one after another, and the form right after them. With the combo box example, the list closes, then `form->close()` runs in the same call, and `Closed` becomes true.

I considered testing `loopLevel() == 0` instead of setting a flag. It would probably give the same answer, but it infers from a counter what the `aboutToQuit` handler knows for certain. Running a short local event loop to let the timer fire would also work, but it would deliver unrelated events at a moment when the program has already decided to stop. I prefer neither.

Dismissing in a loop needs a stopping rule, since a window may ignore its close event. `dismissOpenWindows` remembers the window it closed last and stops when the same one is returned again, so a refusal cannot hang the exit. The form is then closed anyway. A handler that reacted to the dismissal by opening another blocking box would still be a problem. A box answers a close as its Escape key does, so I expect no such handler, but that remains to be checked.

In the second example, the notice of destruction sets `WindowGone` on the shared state, and the retry is scheduled with `Waiting` true. SIGTERM at 10 ms finds nothing open, closes the form, records `Closed`, and also calls `quit()`, because `WindowGone` belongs to the state and not to the caller. If the timer still fires at 20 ms, `Closed` makes it return immediately. The same check matters for the `aboutToQuit` that follows `quit()`, since `WindowGone` stays true and would otherwise let the call past the visibility test.

`Closed` takes the return value of `close()`. A form that refuses therefore stays open to a later request, as it does today. Further requests during a wait still dismiss whatever is open at once, but they no longer start a second timer.

The settings save needs a little care. While the loop runs, the early `RegistrySave()` stays, because the close may be some time away. On the ended-loop path I leave it out, because the close follows in the same call and, by the entry's documented behaviour, saves the settings itself. The `commitDataRequest` handler is independent of all this and keeps using the form directly.

Tests can go through `RunProgram`, which already accepts a factory for the main form. One should open a popup, end the loop with `QCoreApplication::exit()`, and expect exactly one close event on the form. Another should destroy the native window on X with a modal box open, raise SIGTERM before the retry, and expect one close event and a normal return. A form that counts its close events is enough for both. A plain SIGTERM with a box open should still dismiss the box first and close the form afterwards.

@@ -77,27 +77,57 @@
 // How long the end waits for the closes of files read from shares that are under way.
 constexpr int kShareClosesWaitMs = 500;
 
+// The one end of the session, shared by everything that may ask for it.
+struct TSessionEnd {
+    QPointer<QWidget> Form;
+    bool WindowGone = false; // the form's native window was destroyed from outside
+    bool LoopOver = false;   // the main loop has ended: no timer fires any more
+    bool Waiting = false;    // a retry is scheduled
+    bool Closed = false;     // the form has accepted its close
+};
+
+// The popup or modal window to dismiss next; null when none is open.
+QWidget* openWindow() {
+    QWidget* open = QApplication::activePopupWidget();
+    return open ? open : QApplication::activeModalWidget();
+}
+
+// Closes what is open, one after another; stops at one that refuses.
+void dismissOpenWindows() {
+    QWidget* last = nullptr;
+    for (QWidget* open = openWindow(); open && open != last; open = openWindow()) {
+        last = open;
+        open->close();
+    }
+}
+
 // The desktop session ends: the window closes without a question, its scans
 // stopped and its settings saved. A box, dialog or menu that is open still has
 // what opened it on the stack, which the close would free: it is dismissed
 // first (a box answers as its Escape key does), the settings are saved at
-// once, and the close comes back from the main loop.
-void endSession(const QPointer<QWidget>& form, bool windowGone = false) {
-    if (!form || (!windowGone && !form->isVisible())) return;
-    auto* main = qobject_cast<TfMain*>(form.data());
+// once, and the close comes back from the main loop. Once that loop has ended
+// no opener is left on the stack, and the close follows the dismissal directly.
+void endSession(const std::shared_ptr<TSessionEnd>& end) {
+    if (end->Closed || !end->Form || (!end->WindowGone && !end->Form->isVisible())) return;
+    auto* main = qobject_cast<TfMain*>(end->Form.data());
     const bool first = main && !main->SessionEnding;
     if (main) main->SessionEnding = true;
-    QWidget* open = QApplication::activePopupWidget();
-    if (!open) open = QApplication::activeModalWidget();
-    if (open || QThread::currentThread()->loopLevel() > 1) {
+    if (end->LoopOver) {
+        dismissOpenWindows();
+    } else if (QWidget* open = openWindow(); open || QThread::currentThread()->loopLevel() > 1) {
         if (first && main->SettingsWritable) main->RegistrySave();
         if (open) open->close();
-        QTimer::singleShot(kSessionEndRetryMs, form, [form, windowGone] { endSession(form, windowGone); });
+        if (end->Waiting) return;
+        end->Waiting = true;
+        QTimer::singleShot(kSessionEndRetryMs, end->Form, [end] {
+            end->Waiting = false;
+            endSession(end);
+        });
         return;
     }
-    form->close();
+    if (end->Form) end->Closed = end->Form->close();
     // Without its native window the loop may not learn that its last window closed.
-    if (windowGone && form && !form->isVisible()) QCoreApplication::quit();
+    if (end->WindowGone && end->Form && !end->Form->isVisible()) QCoreApplication::quit();
 }
 
 // The main window's native window destroyed by another client (a window tool, a
@@ -106,23 +136,23 @@
 // that Qt destroys itself no longer is the window's id when its notice arrives.
 class TNativeWindowWatch : public QAbstractNativeEventFilter {
 public:
-    explicit TNativeWindowWatch(QWidget* form) : Form(form) {}
+    explicit TNativeWindowWatch(const std::shared_ptr<TSessionEnd>& end) : End(end) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !Form) return false;
+        if (eventType != "xcb_generic_event_t" || !End->Form) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroyed->window == 0 || destroyed->window != Form->internalWinId()) return false;
+        if (destroyed->window == 0 || destroyed->window != End->Form->internalWinId()) return false;
         if (Logs)
             Logs->Log("Corvina", 212, "wWinMain", "The main window was destroyed from outside.", llWarning,
                       "", -1, false);
-        QPointer<QWidget> form = Form;
-        QTimer::singleShot(0, Form, [form] { endSession(form, true); });
+        End->WindowGone = true;
+        QTimer::singleShot(0, End->Form, [end = End] { endSession(end); });
         return false;
     }
 
 private:
-    QPointer<QWidget> Form;
+    std::shared_ptr<TSessionEnd> End;
 };
 
 // The session manager's end of the desktop session reaches the application as
@@ -130,17 +160,18 @@
 // window's own close passes.
 class TSessionEndFilter : public QObject {
 public:
-    explicit TSessionEndFilter(QWidget* form) : QObject(form), Form(form) {}
+    explicit TSessionEndFilter(const std::shared_ptr<TSessionEnd>& end)
+        : QObject(end->Form.data()), End(end) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || !Form ||
-            !Form->isVisible())
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || !End->Form ||
+            !End->Form->isVisible())
             return false;
-        endSession(Form);
+        endSession(End);
         return true;
     }
 
 private:
-    QPointer<QWidget> Form;
+    std::shared_ptr<TSessionEnd> End;
 };
 
 // Every way the desktop session ends: a logout or shutdown (SIGTERM), the
@@ -148,11 +179,16 @@
 // loop ended without the window's close. The session manager's request to
 // commit the data saves the settings, without a question.
 void connectSessionEnd(const QPointer<QWidget>& form) {
-    InstallCloseSignals([form] { endSession(form); });
+    const auto end = std::make_shared<TSessionEnd>();
+    end->Form = form;
+    InstallCloseSignals([end] { endSession(end); });
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new TSessionEndFilter(form));
-    QObject::connect(app, &QCoreApplication::aboutToQuit, form, [form] { endSession(form); });
-    auto* watch = new TNativeWindowWatch(form);
+    app->installEventFilter(new TSessionEndFilter(end));
+    QObject::connect(app, &QCoreApplication::aboutToQuit, form, [end] {
+        end->LoopOver = true;
+        endSession(end);
+    });
+    auto* watch = new TNativeWindowWatch(end);
     app->installNativeEventFilter(watch);
     QObject::connect(form, &QObject::destroyed, app, [app, watch] {
         app->removeNativeEventFilter(watch);
